AplicarMascara reads the value character by character but the mask byte by byte. A mask literal outside ASCII, such as "º", therefore comes out as two wrong characters, and a trailer with a save or blank character outside ASCII is not recognised and ends up in the result. The mask should be read in characters as the value is, so that labels and blanks in Portuguese text come out right. ASCII masks must give exactly what they give now, as must a stray byte that is not valid UTF-8. Reading the mask and laying it over the value should also become separate steps, because one long body is hard to follow.

AplicarMascara treats its two arguments differently. The value goes through Decodificar and becomes a std::u32string, because positions are meant to count characters. The mask stays a std::string_view of bytes, and Item holds a single char. As long as the mask is ASCII, the two views agree and nobody notices the difference.

They stop agreeing when a mask contains a character that UTF-8 writes in more than one byte. The parsing loop puts each byte into its own Item, and the walk then inserts static_cast<unsigned char>(it.c) into the code points. Each byte of the character thus becomes a separate code point between 0x80 and 0xFF, and texto encodes each of them again as UTF-8.

A small example shows it. The mask "#º" with the value "1" has one place followed by the bytes 0xC2 and 0xBA. Today that gives three items, and the result is "1Âº". Once the mask is decoded first, there are two items, the place and U+00BA, and the result is "1º".

The trailer has the same cause with a worse effect. The check looks for semicolons at m.size() - 2 and m.size() - 4, which assumes that the save character and the blank take one byte each. In "##;0;·" the blank takes two bytes, so the check fails and the whole mask is used. With the value "1", the present result is "1 ; ;Â·", because the 0 of the trailer even counts as a place. With positions counted in characters, the trailer is found, the blank is "·", and the result is "1·".

The fix is therefore to decode the mask before anything looks at it. If I keep a std::u32string_view named m over the decoded text, the trailer test and the substr call work as they stand, since both use only size, index and substr. The switch also keeps its labels, because all of them are ASCII. Item::c, the blank and the loop variable become char32_t.

One detail keeps me from calling Decodificar on the mask exactly as the value uses it. Decodificar replaces a malformed byte with 0xFFFD, whereas today a lone byte such as 0xBA in a mask becomes U+00BA and prints as "º". A mask written in Latin-1 gets the right character that way, and I do not want to take that away. The decode helper already returns the lone byte in code when valid is false, so a manterByte parameter on Decodificar is enough to keep it. The parameter defaults to false, so calls that pass only a text still get 0xFFFD.

I considered patching the insertion instead, by collecting consecutive high bytes into one literal during the walk. That would leave the trailer wrong, and it would leave the escape wrong too: a backslash takes only the next byte, so an escaped "º" is split in the middle. Decoding at the start settles the literal, the escape and the trailer at one point, and the later code never has to know about bytes.

Since the parsing has to change anyway, I also want to take the function apart. It currently finds the trailer, builds the items, defines an encoding lambda and contains two walks with different position rules. A Mascara struct with the items, the blank and the direction is all that the parsing hands over, so LerMascara can return it. Each walk then becomes a function that takes the mask and the decoded value, and AplicarMascara is left to choose between them.

The walks themselves can be simpler than they are. The left one inserts literals into the middle of r and relies on the text holding at least p characters after each item, and the std::min in it only matters if that rule is broken. Appending to a fresh string gives the same result: a literal is copied, a place takes the next value character or the blank, and whatever remains of the value goes at the end. When the value runs out, the present text has exactly p - 1 characters, so a blank or a literal already lands at the end today.

The right walk has the same equivalence in mirror image. Today p marks the start of what is already placed, a literal goes in at p, a place moves p back, and a place with nothing left puts the blank in front. I can push the same characters onto a string in reverse order, push the untouched front of the value afterwards, and reverse the whole at the end. For "!00\.000" and "1234" this collects 4, 3, 2, the point, 1 and a blank, which reversed is " 1.234", the same as now.

The overflow deserves a check of its own, because it is the easiest part to lose in such a rewrite. With "!#\-#" and "1234", the present code gives "123-4": the last place takes 4, the literal goes in before it, the first place takes 3, and 12 simply stays in front. In the new walk, p is 2 after the items, so 2 and then 1 are pushed before the reversal, and the text is again "123-4". From the left, "#\-#" with the same value gives "1-234" both before and after.

For existing callers nothing should change. The report code passes masks such as "!###\\.###\\.###\\-##;0; " and the address line uses "00000-000;0; ", which are pure ASCII, so each byte is already one character. The masks for CPF and CNPJ held in constants are probably ASCII as well. The '>' and '<' marks are still skipped, and '!' still counts only while itens is empty.

The byte-level trailer check also cannot accept anything that the character-level one misses. When it succeeds, there is one byte between the semicolons and one byte after the second. Each of these is either ASCII or a lone byte that cannot start a well-formed sequence there, so it decodes to one character. The only masks whose trailer is newly recognised are those whose save or blank character takes more than one byte.

Tests should pin the two broken cases above, "#º" and "##;0;·", and one literal in the reversed direction: "!nº ###" with "12" should give "nº", two spaces and "12", where today an "Â" stands before the "º". An escaped "º" and a mask with the lone byte 0xBA are worth a case each. For the restructured walks, I would add the overflow on both sides and a value shorter than the mask, with the ASCII results that the present code already gives.

@@ -2,8 +2,9 @@
  * Turns free text into fixed-width ASCII fields and puts values into edit masks. AjustarCampo
  * trims, maps each character to the accepted set and lets Ajustar cut or pad; pure ASCII text
  * takes a direct path through a table, other text is first decoded to code points. AplicarMascara
- * parses the mask into places and literals, then walks them over the value from the left or from
- * the right. The functions share only constant tables.
+ * has LerMascara take the mask apart into places and literals, then lays them over the value from
+ * the left or from the right; mask and value are both counted in code points. The functions share
+ * only constant tables and the decoding.
  */
 #include "boleto/Campos.h"
 
@@ -61,13 +62,22 @@
     return ' ';
 }
 
-// Decodes UTF-8; a malformed byte counts as one character that will become a blank.
-std::u32string Decodificar(std::string_view s) {
+// Writes code points back as UTF-8.
+std::string Codificar(std::u32string_view cps) {
+    std::string s;
+    s.reserve(cps.size());
+    for (char32_t cp : cps) rtl::utf8::append(s, cp);
+    return s;
+}
+
+// Decodes UTF-8; a malformed byte counts as one character. It gives U+FFFD, which becomes a blank
+// in a field, unless manterByte is set: then it gives the code point with the byte's own number.
+std::u32string Decodificar(std::string_view s, bool manterByte = false) {
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const rtl::utf8::Char c = rtl::utf8::decode(s, i);
-        out.push_back(c.valid ? c.code : 0xFFFD);
+        out.push_back(c.valid || manterByte ? c.code : 0xFFFD);
         i += c.size;
     }
     return out;
@@ -142,36 +152,41 @@
 enum class Tipo { Caractere, Literal };
 struct Item {
     Tipo tipo;
-    char c;
+    char32_t c;
 };
 
-}  // namespace
-
-// Value characters are never checked against the kind of place they fall on, and those beyond the
-// mask's places are kept: at the end normally, at the front when the mask starts with '!'.
-std::string AplicarMascara(std::string_view mascara, std::string_view valor) {
+// An edit mask taken apart.
+struct Mascara {
+    std::vector<Item> itens;
+    char32_t branco = U' ';  // stands in a place that the value does not reach
+    bool inverter = false;   // the mask starts with '!' and is filled from the right
+};
+
+// Works on code points, so a literal or a blank outside ASCII is one character. A byte that is not
+// valid UTF-8 stands for the Latin-1 character of the same number.
+Mascara LerMascara(std::string_view mascara) {
+    Mascara lida;
+    const std::u32string codigos = Decodificar(mascara, true);
     // The trailer ";<save>;<blank>" ends the mask and names the blank character.
-    char branco = ' ';
-    std::string_view m = mascara;
+    std::u32string_view m = codigos;
     // The save character between the two semicolons is skipped without being read. A mask without
     // this trailer is used whole, with a space as the blank.
     if (m.size() >= 4 && m[m.size() - 2] == ';' && m[m.size() - 4] == ';') {
-        branco = m.back();
+        lida.branco = m.back();
         m = m.substr(0, m.size() - 4);
     }
 
     // Time and date separators of the pt-BR settings.
-    constexpr char kSeparadorHora = ':';
-    constexpr char kSeparadorData = '/';
-
-    std::vector<Item> itens;
-    bool inverter = false;
+    constexpr char32_t kSeparadorHora = U':';
+    constexpr char32_t kSeparadorData = U'/';
+
+    std::vector<Item>& itens = lida.itens;
     for (std::size_t i = 0; i < m.size(); ++i) {
-        const char c = m[i];
+        const char32_t c = m[i];
         switch (c) {
         case '!':
             // Counts only before the first place or literal; further on it is dropped.
-            if (itens.empty()) inverter = true;
+            if (itens.empty()) lida.inverter = true;
             break;
         case '>':
         case '<': break;
@@ -193,42 +208,59 @@
         }
     }
 
-    // Positions count characters, so the value is worked on as code points.
-    std::u32string r = Decodificar(valor);
-    const auto texto = [&r] {
-        std::string s;
-        for (char32_t cp : r) rtl::utf8::append(s, cp);
-        return s;
-    };
-    if (!inverter) {
-        std::size_t p = 1;
-        // p is the 1-based output position, and after each item the text holds at least p
-        // characters. "#####\-##" turns "1234567" into "12345-67", and "123" into "123", two
-        // blanks, "-" and two blanks.
-        for (const Item& it : itens) {
-            if (it.tipo == Tipo::Literal) {
-                r.insert(std::min(p - 1, r.size()), 1, static_cast<unsigned char>(it.c));
-            } else if (r.size() < p) {
-                r.push_back(static_cast<unsigned char>(branco));
-            }
-            ++p;
-        }
-        return texto();
-    }
-    // Everything from index p on is already placed, so a literal goes in at p and a place takes
-    // the character before it. "!00\.000" turns "1234" into "1.234", then puts one blank in front
-    // because the first place finds nothing left.
-    std::size_t p = r.size();
-    for (auto it = itens.rbegin(); it != itens.rend(); ++it) {
+    return lida;
+}
+
+// Fills the places from the first one on, and puts what is left of the value at the end.
+// "#####\-##" turns "1234567" into "12345-67", and "123" into "123", two blanks, "-" and two
+// blanks.
+std::u32string PorEsquerda(const Mascara& m, std::u32string_view valor) {
+    std::u32string r;
+    r.reserve(m.itens.size() + valor.size());
+    std::size_t p = 0;  // the next value character to place
+    for (const Item& it : m.itens) {
+        if (it.tipo == Tipo::Literal) {
+            r.push_back(it.c);
+        } else if (p < valor.size()) {
+            r.push_back(valor[p++]);
+        } else {
+            r.push_back(m.branco);
+        }
+    }
+    r.append(valor.substr(p));
+    return r;
+}
+
+// Fills the places from the last one back, and puts what is left of the value at the front. The
+// text is collected from its end and turned round once. "!00\.000" turns "1234" into a blank and
+// "1.234", because the first place finds nothing left.
+std::u32string PorDireita(const Mascara& m, std::u32string_view valor) {
+    std::u32string r;
+    r.reserve(m.itens.size() + valor.size());
+    std::size_t p = valor.size();  // the value characters still to place
+    for (auto it = m.itens.rbegin(); it != m.itens.rend(); ++it) {
         if (it->tipo == Tipo::Literal) {
-            r.insert(p, 1, static_cast<unsigned char>(it->c));
+            r.push_back(it->c);
         } else if (p > 0) {
-            --p;
+            r.push_back(valor[--p]);
         } else {
-            r.insert(r.begin(), static_cast<char32_t>(static_cast<unsigned char>(branco)));
-        }
-    }
-    return texto();
+            r.push_back(m.branco);
+        }
+    }
+    while (p > 0) r.push_back(valor[--p]);
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+}  // namespace
+
+// Value characters are never checked against the kind of place they fall on, and those beyond the
+// mask's places are kept: at the end normally, at the front when the mask starts with '!'.
+std::string AplicarMascara(std::string_view mascara, std::string_view valor) {
+    const Mascara m = LerMascara(mascara);
+    // Positions count characters, so the value is worked on as code points too.
+    const std::u32string v = Decodificar(valor);
+    return Codificar(m.inverter ? PorDireita(m, v) : PorEsquerda(m, v));
 }
 
 // Letters and other marks ahead of the first match go as well as zeros: "00120" gives "120" and
